The tests that compare pairs with reads in the main world and in a script thread's world can pass without proving anything, or take the whole test program down. The crypto assertion holds even if crypto has neither of the two names it compares. An exception while the thread's world is made or checked terminates the process, and so does a check script that returns no list. An empty fault list also does not show that the walk met any name of the host. Such cases should be ordinary test failures with a readable message, so that a green run can be trusted.

pairsFaults runs walk_names.lua, passes its result to pairs_lists_names.lua, and copies the returned list into a vector of texts. Both tests then expect that vector to be empty. This is sound as long as the scripts do their work, but an empty list is also what I would get from a walk that meets nothing of interest. The check therefore needs a second statement beside it: that there was something of the host to check.

The crypto chunk has the clearest gap. It collects what pairs(crypto) yields and asserts that names.RSA_NO_PADDING equals crypto.RSA_NO_PADDING, and the same for to_hex. If a binding stops providing RSA_NO_PADDING, both sides are nil, nil == nil is true, and the assertion passes although the constant is gone. I want the chunk to require that each of the two names reads as non-nil first. In that case it then stops with "crypto lacks RSA_NO_PADDING". With the constant present but not listed, it says "pairs does not list crypto.RSA_NO_PADDING", which is more useful than a bare "assertion failed!".

While I am in that chunk, I can compare every pair that crypto lists with the read of the same name, because the file's header promises the values the reads give. I do this in a second loop over the collected table and not inside the pairs loop. A read of crypto may run binding code, and I do not want the test to depend on whether such a read may touch the table during its own traversal. rawequal fits here because the values are probably only functions and integer constants, and no metamethod should decide the result.

The thread test has a different weakness. The lambda given to std::thread makes the world, initialises it and calls pairsFaults with no handler around them. The LuaContext constructor can throw a LuaException, and an init that throws ends the context's init with that exception. In the main world test GoogleTest catches such an exception and reports it. On the second thread nothing does, so std::terminate runs and the remaining tests of the program never get their turn. Catching std::exception inside the lambda and turning it into a fault text keeps the failure in the vector that the test already prints. For the constructor's exception the printed line is "the world fails: can not allocate new lua state".

I considered std::async, whose future would carry the exception back to the test. The try block is closer to how HostWorlds::threadWorldNames already treats the same situation. It also keeps an explicit thread of its own for the world, which is what the test is about.

In pairsFaults, the code after the last lua_pcall runs unprotected. If the check script returned nil, luaL_len would raise a Lua error outside any protected call, and Lua would abort the process. A lua_istable branch before the loop turns that into one fault, "the check gives no list: nil". Inside the loop, a list entry that is neither string nor number makes lua_tostring return null, and building a std::string from null is undefined behaviour. Such an entry now becomes "a fault without a text", so it still counts as a fault and the test still fails.

For the question of whether the walk reaches the host at all, HostWorlds already offers mainWorldNames and threadWorldNames, which run the same walk_names.lua and keep only what plain Lua does not provide in the same way. A separate test on these two says it directly and leaves pairsFaults with one job. One detail matters: both functions set the global REAL_MODE themselves, so a world with no bindings could still have one name of its own. I erase that name before asking whether the map is empty. I do not assert particular paths, because how the walk spells them is the script's business and would still have to be checked.

The existing expectations stay: both worlds must give an empty fault list, and RSA_NO_PADDING and to_hex must be listed with the values their reads give. A script that cannot run still gives the text that starts with "the walk fails: ". The comment above pairsFaults has to mention the new text for a result that is not a table, and the header comment should say that the walk itself is checked.

The new test pins the walk in both worlds, and the crypto chunk pins the presence of its two names as well as their listing. I leave the unusual branches, a non-table result and a throwing world, without tests of their own. Provoking them would need a broken script or a broken binding, and their whole purpose is to make a real breakage readable.

@@ -3,8 +3,11 @@
 // the kit's modules and classes, and the tables made without the kit
 // (crypto and its RSA_ constants, oxy.Run, qm_game's classes), in the main
 // world and in a script thread's world (tests/app/lua_api/pairs_lists_names.lua).
+// The walk that names them is checked too: it must reach names of the host's
+// own in both worlds, or an empty list of faults would say nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // The faults the check finds in `world`; one text "the walk fails: …" when
-// a chunk cannot run.
+// a chunk cannot run, one text "the check gives no list: …" when the check's
+// result is not a table.
 std::vector<std::string> pairsFaults(lua_State* L) {
     const std::string folder = (test_support::sourceDir() / "tests" / "app" / "lua_api").string();
     const int top = lua_gettop(L);
@@ -35,10 +39,13 @@
     }
     if (!ran) {
         faults.push_back(std::string("the walk fails: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
+    } else if (!lua_istable(L, -1)) {
+        faults.push_back(std::string("the check gives no list: ") + luaL_typename(L, -1));
     } else {
         for (lua_Integer i = 1; i <= luaL_len(L, -1); ++i) {
             lua_geti(L, -1, i);
-            faults.push_back(lua_tostring(L, -1));
+            const char* fault = lua_tostring(L, -1);
+            faults.push_back(fault ? fault : "a fault without a text");
             lua_pop(L, 1);
         }
     }
@@ -67,21 +74,43 @@
     ASSERT_EQ(luaL_dostring(world.state(), R"(
         local names = {}
         for name, value in pairs(crypto) do names[name] = value end
-        assert(names.RSA_NO_PADDING == crypto.RSA_NO_PADDING and names.to_hex == crypto.to_hex)
+        for name, value in pairs(names) do
+            assert(rawequal(value, crypto[name]), "pairs and the read differ for crypto." .. tostring(name))
+        end
+        for _, name in ipairs({"RSA_NO_PADDING", "to_hex"}) do
+            assert(crypto[name] ~= nil, "crypto lacks " .. name)
+            assert(names[name] == crypto[name], "pairs does not list crypto." .. name)
+        end
     )"), LUA_OK) << lua_tostring(world.state(), -1);
 }
 
 TEST_F(LuaApiPairs, EveryModuleOfAScriptThreadsWorldListsItsNamesWithTheirValues) {
     std::vector<std::string> faults;
     std::thread thread([&] {
-        luaUnit::LuaContext world(true);
-        world.init(luaUnit::kThreadWorldMask, registry);
-        lua_pushboolean(world.state(), false);
-        lua_setglobal(world.state(), "REAL_MODE");
-        faults = pairsFaults(world.state());
+        // An exception that left the thread would end the whole test program.
+        try {
+            luaUnit::LuaContext world(true);
+            world.init(luaUnit::kThreadWorldMask, registry);
+            lua_pushboolean(world.state(), false);
+            lua_setglobal(world.state(), "REAL_MODE");
+            faults = pairsFaults(world.state());
+        } catch (const std::exception& error) {
+            faults.push_back(std::string("the world fails: ") + error.what());
+        }
     });
     thread.join();
     EXPECT_TRUE(faults.empty()) << faultLines(faults);
 }
 
+// REAL_MODE does not count: HostWorlds sets it, not a binding.
+TEST_F(LuaApiPairs, TheWalkReachesNamesOfTheHostsOwnInBothWorlds) {
+    const auto plain = lua_api_check::plainLuaNames();
+    auto mainNames = mainWorldNames(plain);
+    mainNames.erase("REAL_MODE");
+    EXPECT_FALSE(mainNames.empty()) << "the walk finds only plain Lua in the main world";
+    auto threadNames = threadWorldNames(plain);
+    threadNames.erase("REAL_MODE");
+    EXPECT_FALSE(threadNames.empty()) << "the walk finds only plain Lua in a script thread's world";
+}
+
 }  // namespace
